The driver's watchdog state is a bare struct that other code manipulates by hand. The main loop and the watchdog thread each lock it, touch its fields and unlock it, and main must also set up the lock before anyone uses it. The rules for marking an input as running, marking it as finished and judging it hung are therefore spread over several places, and a forgotten step would go unnoticed. Please gather that handling with the watchdog's own data, so that the driver only says what happens. Output, exit codes and the time limit's meaning must stay the same.

Watch holds a critical section, the path of the input in progress, its start time and the limit in milliseconds, and it has no behaviour of its own. Everything that makes those fields a watchdog is written out where they are used. The main loop enters the section, stores the path and the tick count, and leaves it. After target(input) it enters again to set started to zero. WatchThread enters the same section every 250 ms to decide whether the input has run too long.

The cause of the awkwardness is that the protocol around the fields is known only to their users. The critical section is useless until main calls InitializeCriticalSection, which is a separate statement after the object is declared. The value zero in started means that no input is running, but only the comparison in WatchThread and the assignment after target(input) reveal that. Someone who changes one of these places has to remember the others.

I want Watch to own that protocol. Its constructor initializes the critical section, so a Watch cannot exist without a usable lock. Begin records a path and the current tick count, End marks that nothing is running, and ExitIfHung makes the check and ends the process when the limit is exceeded. The fields become private, so the compiler refuses any new direct access. The main loop then reads as watch.Begin(path), target(input), watch.End(), and the thread's loop is a sleep followed by one call.

The obvious alternative is a small RAII guard for the critical section, used at the three existing places. It would shorten the pairs of enter and leave calls, but main and WatchThread would still know the fields and the meaning of zero, and that knowledge is the larger problem. Once the three bodies sit next to each other in Watch, each has one entry and one exit, so a guard type would add more lines than it saves. I keep the explicit calls there.

The hang check needs care, because the order of its steps matters. Today the thread prints the HANG line, flushes stdout and calls ExitProcess(4) while it still holds the critical section. ExitIfHung does the same in the same order. Keeping the lock until the end means that the main thread cannot replace the path between the comparison and the report, so the line names the input that was judged. LeaveCriticalSection is reached only when the process goes on.

The comparison itself keeps its strict bound. Take the default limit of 10000 ms and an input that starts at tick 5000. At tick 15000 the elapsed time is 10000, which is not greater than the limit, so the present condition is false and the new one is false as well. At tick 15001 the elapsed time is 10001, and both versions print HANG with the path and exit with code 4.

The idle state is the other case worth following with values. After an input finishes, started is zero. If the thread wakes at tick 60000 before the next input begins, the subtraction alone would give 60000, which is above 10000, and only the test for zero prevents a false report. The new condition still tests m_started against zero before it looks at the clock. End leaves the old path in place, as the present assignment does, and that is harmless because the path is printed only while an input counts as running.

The time limit also moves behind a function, since main can no longer write the field. SetLimit takes the seconds as the int that std::atoi returns and applies the same cast and multiplication by 1000. An argument of 3 gives 3000 ms before and after, and 0 still gives a limit of zero. This function takes no lock, and neither does the present assignment. That is sound as long as the arguments are read before the watchdog thread starts, which is probably the order in main, and I state the condition in a comment beside the function.

I deliberately give Watch no destructor that deletes the critical section. The object in main is static, and the thread loops until the process ends, so deleting the section during an ordinary return from main could pull it away from a thread that is still polling. Nothing deletes it today either. The fuzz targets receive only a const FuzzInput&, so none of them can depend on the layout of Watch, and their interface is not affected.

No result is meant to change, so a test should pin down what a watcher of the process sees. A target that loops forever under a limit of 1 second should still produce its path line, then the HANG line with the same path, and exit code 4. A run over several quick inputs whose total time exceeds the limit should finish normally, which shows that Begin restarts the clock for each input. A compile check covers the rest, because any leftover use of the old fields fails to build.

@@ -76,26 +76,47 @@
     return true;
 }
 
-// The watchdog: the input in progress and when it started.
-struct Watch {
-    CRITICAL_SECTION lock;
-    std::string current;
-    ULONGLONG started = 0;
-    ULONGLONG limitMs = 10000;
+// The watchdog: the input in progress and when it started. The lock is never
+// deleted, since the watchdog thread uses it until the process ends.
+class Watch {
+public:
+    Watch() { InitializeCriticalSection(&m_lock); }
+    // Takes no lock: to be called before the watchdog thread starts.
+    void SetLimit(int seconds) { m_limitMs = static_cast<ULONGLONG>(seconds) * 1000; }
+    void Begin(const std::string& path) {
+        EnterCriticalSection(&m_lock);
+        m_current = path;
+        m_started = GetTickCount64();
+        LeaveCriticalSection(&m_lock);
+    }
+    void End() {
+        EnterCriticalSection(&m_lock);
+        m_started = 0;
+        LeaveCriticalSection(&m_lock);
+    }
+    // Reports the input in progress and ends the process if it is over the limit.
+    void ExitIfHung() {
+        EnterCriticalSection(&m_lock);
+        if (m_started != 0 && GetTickCount64() - m_started > m_limitMs) {
+            std::printf("HANG %s\n", m_current.c_str());
+            std::fflush(stdout);
+            ExitProcess(4);
+        }
+        LeaveCriticalSection(&m_lock);
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::string m_current;
+    ULONGLONG m_started = 0; // zero while no input runs
+    ULONGLONG m_limitMs = 10000;
 };
 
 DWORD WINAPI WatchThread(void* parameter) {
     Watch& watch = *static_cast<Watch*>(parameter);
     for (;;) {
         Sleep(250);
-        EnterCriticalSection(&watch.lock);
-        bool hung = watch.started != 0 && GetTickCount64() - watch.started > watch.limitMs;
-        if (hung) {
-            std::printf("HANG %s\n", watch.current.c_str());
-            std::fflush(stdout);
-            ExitProcess(4);
-        }
-        LeaveCriticalSection(&watch.lock);
+        watch.ExitIfHung();
     }
 }
 
@@ -127,11 +148,10 @@
         return 2;
     }
     static Watch watch;
-    InitializeCriticalSection(&watch.lock);
     std::vector<std::string> inputs;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
-            watch.limitMs = static_cast<ULONGLONG>(std::atoi(argv[++i])) * 1000;
+            watch.SetLimit(std::atoi(argv[++i]));
             continue;
         }
         AddInputs(WindowsPath(argv[i]), inputs);
@@ -148,14 +168,9 @@
         input.path = path;
         std::printf("> %s\n", path.c_str());
         std::fflush(stdout);
-        EnterCriticalSection(&watch.lock);
-        watch.current = path;
-        watch.started = GetTickCount64();
-        LeaveCriticalSection(&watch.lock);
+        watch.Begin(path);
         target(input);
-        EnterCriticalSection(&watch.lock);
-        watch.started = 0;
-        LeaveCriticalSection(&watch.lock);
+        watch.End();
     }
     std::printf("done: %u inputs\n", static_cast<unsigned>(inputs.size()));
     std::fflush(stdout);
